The module install tests run the whole command only in the form that reports its progress to nobody. An install can also be given a run record whose progress sink a caller watches, and the tests' command helper offers no way to supply one. Please cover a complete chess install whose staging progress reaches the caller's record, so that a lost connection between command and record is noticed.

The helper runInstall writes the room type and the computer player number into env.args, captures standard output and calls content::runInstallModule(env). That form takes no run record. The program also has a form that takes a model::updateRun, and the install's progress goes to that record's sink, which is how the agent relays it. If the command made a record of its own and ignored the one it was given, every test that goes through this helper would still pass, because a report made without a sink is simply lost.

I extend runInstall with a last parameter, a pointer to a model::updateRun that defaults to nullptr. Existing calls with three arguments keep calling content::runInstallModule(env), so what they exercise does not change. A separate helper would have to repeat the argument setup and the capture, and both matter: numbers left from an earlier call would change the target, and the capture must exist before the command starts. Always passing a record would be shorter, but then the form without one would no longer be run through this helper at all.

The new test puts the board and chess archives in the store and asks for room type 8 with computer player 0. With the present helper, that request can succeed and print its documents, but there is no place to attach a sink, so the test has no reports to look at. With the record passed in, staging should send "install 0/2 board 1/2" and then "install 1/2 chess 2/2". In the first text no package is finished and board is item one of two. In the second, board is finished and chess is item two.

The download step reports to the same record, and how many updates it sends for archives that are already in the store is not the concern here. The hook therefore formats each update and keeps only the texts that start with "install ". This also means the vector is filled only by install reports, whichever thread the download step may report from. I look for the two texts as neighbours with std::search instead of comparing the whole list, since a closing report after the last package would be legitimate. A missing report, a swapped order or a wrong count still fails the check, and the collected reports are printed when it does.

The test should also show that the reports belong to an install that really finished. It requires a successful status and two printed documents, the download step's result and the command's own, and it checks that staged_files is 3 in the second one. The record is declared after the vector its hook writes to, so it is destroyed first and the hook cannot outlive the vector. No new include is needed, because the content header already brings in the run record, and the fixture header brings in the algorithm header for std::search.

@@ -149,7 +149,9 @@
     i.state = state;
     return i;
   }
-  std::string runInstall(int64_t room, int64_t cp, base::Status& status) {
+  // Runs the command and returns what it printed. With a run, the install reports to that record;
+  // without one, the command is called as the command word calls it and reports to nobody.
+  std::string runInstall(int64_t room, int64_t cp, base::Status& status, model::updateRun* run = nullptr) {
     // Both arguments are written on every call, so a number from an earlier call in the same test
     // cannot linger and change the target.
     env.args->installRoomType = room;
@@ -158,7 +160,7 @@
     // alive. The status goes out by reference because the return value is taken by the printed
     // text.
     testing_support::CaptureStdout out;
-    status = content::runInstallModule(env);
+    status = run ? content::runInstallModule(env, *run) : content::runInstallModule(env);
     return out.text();
   }
   // Splits output that holds several indented JSON documents in a row. A document ends at the
@@ -514,6 +516,32 @@
   EXPECT_EQ(inventory->files.size(), 3u);
 }
 
+// A caller that hands in its own run record sees the staging of the whole command through the
+// record's progress sink, one report for each package as its turn comes.
+TEST_F(ModuleInstall, TheCallersRunReceivesTheStagingProgress) {
+  release();
+  cache(board);
+  cache(chess);
+  std::vector<std::string> reports;
+  model::updateRun install;
+  // The download step reports to the same record, so only the reports of the install stage are kept.
+  install.setProgressHook([&](const delivery::progressUpdate& u) {
+    std::string line = fmt::format("{} {}/{} {} {}/{}", u.Stage.name(), u.Done, u.Total, u.Module, u.Item, u.Items);
+    if (base::startsWith(line, "install ")) reports.push_back(std::move(line));
+  });
+
+  base::Status status;
+  const std::string printed = runInstall(8, 0, status, &install);
+  ASSERT_TRUE(status) << status.error().message();
+  auto docs = documents(printed);
+  ASSERT_EQ(docs.size(), 2u) << printed;
+  EXPECT_EQ(docs[1]["staged_files"], 3);
+  // The two reports must follow each other directly; what else the stage may report is left open.
+  const std::vector<std::string> want{"install 0/2 board 1/2", "install 1/2 chess 2/2"};
+  EXPECT_TRUE(std::search(reports.begin(), reports.end(), want.begin(), want.end()) != reports.end())
+      << testing::PrintToString(reports);
+}
+
 // The incomplete mark is saved even though the download fails, so chess does not pass for ready
 // afterwards. Only the requested module gets the mark, not board, and neither the selection nor
 // the installed list changes.
